The text, HTML and CSV exports each spell out the same table separately: a header line, then one line per row, with the chosen fields in stored order. The rule for which fields appear is applied twice in both the text and the HTML writer, once for the captions and once for the rows. Any change to the layout therefore has to be repeated by hand, and a caption can drift away from its column. Lay out the table in one place, so that the writers differ only in their punctuation and escaping. The exported bytes must stay exactly as they are for every format.

The three writers produce different files, but the table inside each file has the same structure. There is a header line, then one line per row, and each line is a sequence of cells followed by CR LF. At present `textExport`, `htmlExport` and `csvExport` each contain their own header loop and their own row loop, so this structure is written as six outer loops. What really differs is small: the characters around a line, the characters around a cell, and the way a cell's text is escaped.

The column choice is the part that worries me most. In the text and HTML writers, the header loop iterates over `columns` and tests `c.checked`, while the row loop iterates over field numbers and tests `columns[size_t(k)].checked`. The two loops agree today because both run in the same order with the same test. Nothing enforces that, however, and a change to only one of them would put captions over the wrong values without any compile error.

Separators are also handled in different ways. Text puts a pipe after each cell, HTML wraps each cell in `<td>` and `</td>`, and CSV puts a comma before every cell except the first. The CSV rule appears twice as `if (k > 0)`, once for the header and once for the rows. These are properties of a format, so I want them stated once per format as data.

My plan is a small struct, `TableForm`, which holds those strings and a pointer to the function that appends a cell's text. Each format gets one constant of that type. A single function, `appendTable`, writes the header line and then fetches and writes the rows. Both kinds of line go through `appendTableLine`, so the header and the rows cannot disagree about separators.

The column choice is made once, before any of the table is written, and produces a `TableColumns`. This holds the captions to write and the field numbers to take from each row. `chosenColumns` appends to both lists inside the same `if (column.checked)`, so a caption and its field are always selected together. The row loop then only follows the list of field numbers and no longer tests `checked` for every field of every row.

CSV ignores the column choice, and that must remain so. Its header comes from `core::vorrelCsvColumns()` converted to UTF-8, and its rows carry all `core::kFieldCount` fields. `csvColumns` fills the two lists independently: the captions from that header and the fields by counting from zero. I keep them independent on purpose, because the present header loop runs to `header.size()` and the row loop to `kFieldCount`. I do not want to introduce an index that assumes these two numbers are equal.

I considered a base class with a virtual method for each piece of punctuation. It would work, but three subclasses that mostly return string literals are heavier than three constants. I also considered only extracting the selection and leaving the loops alone. That would remove the mismatch between captions and fields, but the separator rules would still be duplicated, and a new export form would still begin as a copy of an existing writer.

`appendTableLine` takes the number of cells and a callable that returns the cell at an index. The header passes one that reads `columns.captions`, and a row passes one that reads the fetched row through `columns.fields`. Building a temporary list of cells per row would allow a plainer signature, but it would allocate for every row only to be read once. Both lambdas return `const QByteArray&`, so no cell is copied on the way to the append function.

Take an example with only two checked columns, captioned Title and Login, and a row whose first four fields are a, u, p and c. The present text code writes `Title|Login|` and then `a|u|`, each ended by CR LF. Under the new code, `chosenColumns` yields those two captions and the field numbers 0 and 1. `kTextForm` has only a `cellEnd`, the pipe, so the same two lines come out.

For the same row in CSV, the present loop writes `"a","u","p","c"` followed by five empty quoted fields, with a comma between neighbours. In the new code `between` is the comma and is written only when `i > 0`, so the line is identical. In HTML the two-column row is `<tr bgcolor=white><td>a</td><td>u</td></tr>` both before and after. The header keeps its plain `<tr>` because `TableForm` has separate `headerStart` and `rowStart` members.

The case with no checked column deserves attention. Text currently writes a bare CR LF for the header and for each row, and HTML writes `<tr></tr>` for the header and an empty white row for each entry. With empty lists, `appendTableLine` still writes the line start, the line end and CR LF, so these results do not change. A row count of zero leaves just the header line, as it does now.

Rows are still obtained through `fetch`, one at a time and each starting from an empty `ExportRow`. I considered reusing one row object across the loop, but a source that leaves some fields untouched would then repeat values from the previous row. The writers also keep their own `reserve` calls, since the HTML page has lines before the table and the per-row estimate belongs to the format.

The HTML page also has lines outside the table: the document head before it and three closing tags after it. Both loops there pair an append of the line with `endLine`. I add `appendLine` for that pair, so the page frame and the table use the same line ending. The two anonymous namespaces at the top of the file follow each other directly, so the helper goes into a single joined one.

The public signatures stay as they are, so the export form's calls to `textExport`, `htmlExport` and `csvExport` need no change. The existing writer tests compare text and HTML output as whole files with various columns unchecked, which is the right check for this work. I would still check whether the CSV bytes are pinned as directly. If they are not, a test should cover the header, a field with a quote in it, and the absence of a comma at either end of a line.

@@ -3,6 +3,9 @@
  * file, each line ended by CRLF. Every writer pulls rows one at a time through a RowSource
  * callback, and the list overloads wrap a QList in such a callback. ExportEncoding picks UTF-8 or
  * the code page for the output and converts texts and stored fields to match.
+ *
+ * appendTable lays out the header line and the rows for all three forms. A TableForm holds what
+ * differs between them, and a TableColumns says which captions and fields are written.
  */
 #include "export/ExportWriters.h"
 
@@ -23,9 +26,10 @@
     out.append("\r\n", 2);
 }
 
-}  // namespace
-
-namespace {
+void appendLine(QByteArray& out, const QByteArray& line) {
+    out += line;
+    endLine(out);
+}
 
 // The callback fills an empty ExportRow, and the caller gets its own copy of that row.
 ExportRow fetch(const RowSource& rowAt, int r) {
@@ -39,6 +43,77 @@
     return [&rows](int r, ExportRow& out) { out = rows[r]; };
 }
 
+// What one export form writes around its lines and cells, and how it writes the text of a cell.
+// Captions and fields are treated alike.
+struct TableForm {
+    const char* headerStart;
+    const char* rowStart;
+    const char* lineEnd;  // before the CRLF
+    const char* cellStart;
+    const char* cellEnd;
+    const char* between;  // before every cell but the first
+    void (*appendText)(QByteArray& out, const QByteArray& text);
+};
+
+// The captions of the header line, and the numbers of the fields each row writes, in order.
+struct TableColumns {
+    QList<QByteArray> captions;
+    QList<int> fields;
+};
+
+// The one place the checked columns are picked, so a caption always goes with its field.
+TableColumns chosenColumns(const ExportColumns& columns) {
+    TableColumns chosen;
+    for (int k = 0; k < core::kFieldCount; ++k) {
+        const ExportColumn& column = columns[size_t(k)];
+        if (column.checked) {
+            chosen.captions.append(column.caption);
+            chosen.fields.append(k);
+        }
+    }
+    return chosen;
+}
+
+// cellAt gives the text of a cell by its place in the line. A line without cells still gets its
+// start, its end and the CRLF.
+template <typename CellAt>
+void appendTableLine(QByteArray& out, const TableForm& form, const char* lineStart,
+                     qsizetype cellCount, const CellAt& cellAt) {
+    out += lineStart;
+    for (qsizetype i = 0; i < cellCount; ++i) {
+        if (i > 0) {
+            out += form.between;
+        }
+        out += form.cellStart;
+        form.appendText(out, cellAt(i));
+        out += form.cellEnd;
+    }
+    out += form.lineEnd;
+    endLine(out);
+}
+
+// The header line, then one line per row; only one fetched row is held at a time.
+void appendTable(QByteArray& out, const TableForm& form, const TableColumns& columns, int rowCount,
+                 const RowSource& rowAt) {
+    appendTableLine(out, form, form.headerStart, columns.captions.size(),
+                    [&](qsizetype i) -> const QByteArray& { return columns.captions[i]; });
+    for (int r = 0; r < rowCount; ++r) {
+        const ExportRow row = fetch(rowAt, r);
+        appendTableLine(
+            out, form, form.rowStart, columns.fields.size(),
+            [&](qsizetype i) -> const QByteArray& { return row[size_t(columns.fields[i])]; });
+    }
+}
+
+void appendPlain(QByteArray& out, const QByteArray& text) {
+    out += text;
+}
+
+constexpr TableForm kTextForm = {
+    /*headerStart=*/"", /*rowStart=*/"", /*lineEnd=*/"",         /*cellStart=*/"",
+    /*cellEnd=*/"|",    /*between=*/"",  /*appendText=*/appendPlain,
+};
+
 }  // namespace
 
 QByteArray textExport(const ExportColumns& columns, const QList<ExportRow>& rows) {
@@ -55,23 +130,7 @@
 QByteArray textExport(const ExportColumns& columns, int rowCount, const RowSource& rowAt) {
     QByteArray out;
     out.reserve(qsizetype(rowCount) * 160);
-    for (const ExportColumn& c : columns) {
-        if (c.checked) {
-            out += c.caption + '|';
-        }
-    }
-    endLine(out);
-    for (int r = 0; r < rowCount; ++r) {
-        const ExportRow row = fetch(rowAt, r);
-        for (int k = 0; k < core::kFieldCount; ++k) {
-            // The columns are indexed by field number, so they need at least kFieldCount entries.
-            if (columns[size_t(k)].checked) {
-                out += row[size_t(k)];
-                out += '|';
-            }
-        }
-        endLine(out);
-    }
+    appendTable(out, kTextForm, chosenColumns(columns), rowCount, rowAt);
     return out;
 }
 
@@ -111,6 +170,16 @@
     }
 }
 
+constexpr TableForm kHtmlForm = {
+    /*headerStart=*/"<tr>",
+    /*rowStart=*/"<tr bgcolor=white>",
+    /*lineEnd=*/"</tr>",
+    /*cellStart=*/"<td>",
+    /*cellEnd=*/"</td>",
+    /*between=*/"",
+    /*appendText=*/appendEscaped,
+};
+
 }  // namespace
 
 // UTF-8 is chosen when the stored encoding is UTF-8 or any inserted text has a character the code
@@ -167,35 +236,11 @@
           "<title>Passwords of " + who + "</title>", QByteArray("</head>"), QByteArray("<body>"),
           "<h2 align=center>Passwords of " + who + ":</h2>",
           QByteArray("<p><table bgcolor=silver cellpadding=4 cellspacing=1 width=100%>")}) {
-        out += line;
-        endLine(out);
-    }
-    out += "<tr>";
-    for (const ExportColumn& c : columns) {
-        if (c.checked) {
-            out += "<td>";
-            appendEscaped(out, c.caption);
-            out += "</td>";
-        }
-    }
-    out += "</tr>";
-    endLine(out);
-    for (int r = 0; r < rowCount; ++r) {
-        const ExportRow row = fetch(rowAt, r);
-        out += "<tr bgcolor=white>";
-        for (int k = 0; k < core::kFieldCount; ++k) {
-            if (columns[size_t(k)].checked) {
-                out += "<td>";
-                appendEscaped(out, row[size_t(k)]);
-                out += "</td>";
-            }
-        }
-        out += "</tr>";
-        endLine(out);
-    }
+        appendLine(out, line);
+    }
+    appendTable(out, kHtmlForm, chosenColumns(columns), rowCount, rowAt);
     for (const char* line : {"</table>", "</body>", "</html>"}) {
-        out += line;
-        endLine(out);
+        appendLine(out, line);
     }
     return out;
 }
@@ -215,6 +260,24 @@
     out.resize(at + qsizetype(written));
 }
 
+constexpr TableForm kCsvForm = {
+    /*headerStart=*/"", /*rowStart=*/"", /*lineEnd=*/"",         /*cellStart=*/"",
+    /*cellEnd=*/"",     /*between=*/",", /*appendText=*/appendCsvField,
+};
+
+// The program's own CSV header, and every field in stored order.
+TableColumns csvColumns() {
+    TableColumns all;
+    const QStringList header = core::vorrelCsvColumns();
+    for (const QString& name : header) {
+        all.captions.append(name.toUtf8());
+    }
+    for (int k = 0; k < core::kFieldCount; ++k) {
+        all.fields.append(k);
+    }
+    return all;
+}
+
 }  // namespace
 
 // Unlike the other writers, this one ignores the column choices: the header comes from
@@ -222,24 +285,7 @@
 QByteArray csvExport(int rowCount, const RowSource& rowAt) {
     QByteArray out;
     out.reserve(qsizetype(rowCount) * 200);
-    const QStringList header = core::vorrelCsvColumns();
-    for (int k = 0; k < header.size(); ++k) {
-        if (k > 0) {
-            out += ',';
-        }
-        appendCsvField(out, header[k].toUtf8());
-    }
-    endLine(out);
-    for (int r = 0; r < rowCount; ++r) {
-        const ExportRow row = fetch(rowAt, r);
-        for (int k = 0; k < core::kFieldCount; ++k) {
-            if (k > 0) {
-                out += ',';
-            }
-            appendCsvField(out, row[size_t(k)]);
-        }
-        endLine(out);
-    }
+    appendTable(out, kCsvForm, csvColumns(), rowCount, rowAt);
     return out;
 }
 
